When the repeated-add test or the removal test expects an add or a removal to be saved and it is not, the failure shows just a false value. The message the editor gave for the user is lost, and so is which of the three repeated adds went wrong. A stored file that cannot be read back fails just as silently, without its path or the parser's reason. If the newest stored sail has no stripe, the test crashes instead of failing. These failures should explain themselves, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The checks on a successful add or removal look at the `saved` member alone, as in `EXPECT_TRUE(editor.AddNewSail(false).saved)`. `AddNewSail` and `RemoveSail` return a `SituationEditOutcome`, which also carries a `message` for the user when something was refused or failed. The outcome is a temporary in these checks, so once `saved` has been read the message is gone. The explanation exists at the moment of the failure, and the test throws it away.

`FileSails` has the same weakness on the reading side. It expects `LoadDataFromJSONString` to return true and passes neither of the optional output arguments. That function can fill a `SituationJsonFailure` with a reason and, when it is known, the byte offset where the parser stopped. The read into `params` in the repeated-add test leaves the same information behind. In both places a refused text currently shows the call expression and a false value, but not the actual path or the reason.

The camber check has a harder failure mode. It chains `GetTWVSailData(2)`, `GetTWVStripeData(0)` and `f_camber` in one expression. The assertion that six sails are stored makes the first pointer safe, but nothing there checks the second one, and `GetTWVStripeData` returns null when the index is out of range. A sail stored without stripes would therefore dereference a null pointer and probably end the whole test program, hiding the results of the tests after it.

For the outcomes I want a small predicate, `Saved`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result next to the false value, so the check stays one line and the reason comes with it. Streaming `outcome.message` at each check would also work, but each outcome would first need a named variable, because the call changes the file and must not be repeated just to fetch its message. That would add a variable for every add and removal and make the sequence of operations harder to follow.

Take an outcome with `saved` false and, as an invented message, "Cannot write the file". The present check reports that `editor.AddNewSail(false).saved` is false where true was expected. With `Saved`, the same outcome also prints "not saved: Cannot write the file". An outcome with `saved` true passes in both forms, so a correct program sees no difference.

A refusal may also come with an empty message. Removing an index outside the list is documented as doing nothing, so its outcome probably has no text. Printing "not saved: " with nothing after it would look like a fault in the helper, so `Saved` says explicitly that the outcome gives no message. That is useful in itself, because a failed save without an explanation is a second thing to look into.

For the files I put the read and its explanation into one predicate, `ReadsBack`, which takes the two load flags and is used by `FileSails` and by the read into `params`. The offset is optional, so it is printed only when it is present. Suppose a file holds the truncated text `{"SAILS":[`. Today the failure in `FileSails` shows a false value and the unexpanded argument `path`. Afterwards it shows the real path, the parser's reason and, if the parser supplies one, the byte. The flags keep their present values: sails only in `FileSails`, and the situation's own members only for `params`.

The three adds run in a loop on one line, so a failure there does not say which pass it belongs to. I add the add's number, counted from one, to the failure text. This matters because the passes differ: the first add creates the file, while the later ones rewrite it. If only the second fails, the output should say "add number 2", which points towards rewriting and away from creating. The check stays an `EXPECT`, so the remaining adds still run as they do now.

For the stripe I split the chained expression, hold the sail and its first stripe in named pointers, and assert that the stripe is not null before reading `f_camber`. Both failure texts name the camera of the sail at index 2. That is the quickest clue when the new copy has landed in the wrong position, because a smart-batten sail has the camera "SMARTBATTENS" and the added sail has the main port camera. The expected camber stays 2.0.

No production code needs to change, because the editor and the reader already supply all of this information. The tests pin down the same behaviour as before: the same counts of stored sails, the same order of operations, and the same choice between `ASSERT` and `EXPECT` for the existing checks. The one additional assertion covers a pointer that the present code already dereferences, so it holds wherever the test passes today.

@@ -59,10 +59,33 @@
         .sail;
 }
 
+// Whether the outcome says the file was written. When it was not, the failing check prints the
+// outcome's own message, which `saved` alone would lose.
+testing::AssertionResult Saved(const tv::SituationEditOutcome& outcome) {
+    if (outcome.saved) return testing::AssertionSuccess();
+    if (outcome.message.empty())
+        return testing::AssertionFailure() << "not saved, and the outcome gives no message";
+    return testing::AssertionFailure() << "not saved: " << outcome.message;
+}
+
+// Whether the file's text reads into the situation (its sails, its own members or both). When it
+// is refused, the failing check prints the file, the reason and the byte where the parser stopped.
+testing::AssertionResult ReadsBack(t_TWVSituation& situation, const std::string& path, bool loadSails,
+                                   bool loadParams) {
+    tv::SituationJsonFailure failure;
+    if (tv::LoadDataFromJSONString(situation, tv::test::ReadFileBytes(path), loadSails, loadParams,
+                                   &failure))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << path << ": " << failure.reason;
+    if (failure.offset) refused << " (at byte " << *failure.offset << ")";
+    return refused;
+}
+
 t_TWVSituation FileSails(const std::string& path) {
     t_TWVSituation s;
     // Reads only the sails, all the counts below need; a failed parse fails the calling test.
-    EXPECT_TRUE(tv::LoadDataFromJSONString(s, tv::test::ReadFileBytes(path), true, false));
+    EXPECT_TRUE(ReadsBack(s, path, true, false));
     return s;
 }
 
@@ -108,11 +131,13 @@
                                             "SMARTBATTENS / Main / M1 / Port tack / lwd"}));
         EXPECT_FALSE(editor.HasEntryForNewSail());
         // Three adds store 2 + 3 = 5 sails, the new copies after the two smart-batten entries.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.AddNewSail(false).saved);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Saved(editor.AddNewSail(false))) << "add number " << i + 1;
+        }
         EXPECT_EQ(FileSails(f.JsonPath()).f_TWVSailDataList.Count(), 5);
         EXPECT_TRUE(editor.HasEntryForNewSail());
         // Overwrite replaces the first entry of the configuration.
-        EXPECT_TRUE(editor.AddNewSail(true).saved);
+        EXPECT_TRUE(Saved(editor.AddNewSail(true)));
         EXPECT_EQ(FileSails(f.JsonPath()).f_TWVSailDataList.Count(), 5);
     }
     // A second photograph of the situation: the smart-batten sails come from
@@ -128,17 +153,20 @@
     });
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(editor.SailLines().size(), 5u);
-    EXPECT_TRUE(editor.AddNewSail(false).saved);
+    EXPECT_TRUE(Saved(editor.AddNewSail(false)));
     const t_TWVSituation stored = FileSails(f.JsonPath());
     // Five sails from the file plus the new copy make six.
     ASSERT_EQ(stored.f_TWVSailDataList.Count(), 6);
-    // The newest copy goes where the first entry of its configuration was.
-    EXPECT_FLOAT_EQ(
-        stored.f_TWVSailDataList.GetTWVSailData(2)->f_TWVStripeDataList.GetTWVStripeData(0)->f_camber, 2.0f);
+    // The newest copy goes where the first entry of its configuration was. The camera in the
+    // failure text tells which sail stands there instead.
+    const t_TWVSailData* newest = stored.f_TWVSailDataList.GetTWVSailData(2);
+    const t_TWVStripeData* stripe = newest->f_TWVStripeDataList.GetTWVStripeData(0);
+    ASSERT_NE(stripe, nullptr) << "no stripe in the sail at index 2, camera " << newest->f_Camera;
+    EXPECT_FLOAT_EQ(stripe->f_camber, 2.0f) << "sail at index 2, camera " << newest->f_Camera;
     t_TWVSituation params;
     // Reading only the situation's own members shows the first export's comment did not survive
     // the second save.
-    ASSERT_TRUE(tv::LoadDataFromJSONString(params, tv::test::ReadFileBytes(f.JsonPath()), false, true));
+    ASSERT_TRUE(ReadsBack(params, f.JsonPath(), false, true));
     EXPECT_EQ(params.f_Comment, "");  // the comment is the second export's
 }
 
@@ -147,7 +175,7 @@
     tv::SituationExportStart start = tv::StartSituationExport(f.photo);
     tv::SituationFileEditor editor(start.jsonPath, *start.situation, NewSail(1));
     editor.Prepare(Library(), "M1", "Main", "", kNoPicker);
-    ASSERT_TRUE(editor.AddNewSail(false).saved);
+    ASSERT_TRUE(Saved(editor.AddNewSail(false)));
     // Indices 0 and 1 are the smart-batten entries from the CSV and 2 the added sail; only the
     // former need confirmation, and an index past the end needs none.
     EXPECT_TRUE(editor.RemovalNeedsConfirmation(0));
@@ -156,9 +184,9 @@
     EXPECT_FALSE(editor.RemoveSail(3).saved);  // no such entry: nothing happens
     EXPECT_FALSE(editor.RemoveSail(-1).saved);
     // RemoveSail asks nothing itself, so index 0 goes too once called, leaving only the lwd line.
-    EXPECT_TRUE(editor.RemoveSail(2).saved);
+    EXPECT_TRUE(Saved(editor.RemoveSail(2)));
     EXPECT_EQ(FileSails(f.JsonPath()).f_TWVSailDataList.Count(), 2);
-    EXPECT_TRUE(editor.RemoveSail(0).saved);
+    EXPECT_TRUE(Saved(editor.RemoveSail(0)));
     EXPECT_EQ(editor.SailLines(), (std::vector<std::string>{"SMARTBATTENS / Main / M1 / Port tack / lwd"}));
 }
 
